The shape tests check resizing only through the resize message. They never check that a polygon's or polyline's points follow when the editor moves or stretches the object by its box, and the page save is checked only for shapes that are still as loaded. If the points stayed behind, or an edit were lost on save, these tests would still pass. Please cover moved and stretched boxes, the refusal for an object that is not a polygon, the painter type chosen for a save, and a save and reload after an edit. Every existing check must stay.

The tests exercise one way of changing a shape's stored points, the `OBM_RESIZED` message with two factors. The header `polygon.h` declares a second way, `PG_followBox`, which takes the box the points were drawn in and maps the points to the box the object has now. It is meant for the editor, which moves or resizes an object by its box. These tests do not call it, so a mistake in it would go unnoticed here.

The save test has a related gap. It loads a polyline and a polygon, sends message 236 to both, looks for their bytes in the file and reloads them. Both shapes are written exactly as they were read. A save that wrote some remembered copy of the loaded points, rather than the current ones, would pass that test just as well. For an editor, the save after a change is the case that matters most.

`PG_followBox` reads the new box from the object itself and receives the old one as four arguments. A test therefore has to write the new box into the object first and then make the call. I put that into a fixture helper that takes both boxes explicitly. I prefer this to reading the old box back from the object, because the test then states both ends of the mapping, and the expected points follow from the numbers in the test alone.

A pure move is the simplest case, and it can be exact. The width and height are equal in both boxes, so the scale is 1 and each point shifts by the difference of the origins. Take the triangle (10,40), (50,40), (30,10) in the box at 10,10 of 40 x 30, and move the box to 15,3. Each x grows by 5 and each y shrinks by 7, which gives (15,33), (55,33), (35,3). Today no check here would notice if the triangle still held its old points after such a move.

The same test does the move for a polyline with the points (10,10), (50,10), (50,40), which become (15,3), (55,3), (55,33). Between the two moves it checks that the polyline still has its original points, so a move of object 0 must not touch object 1. Moving the triangle back to its first box then has to restore the original list exactly, because a move loses no precision.

Stretching needs more care. The header says that the points are stretched from one box to the other, but it does not say how a fraction is rounded, or whether the far edge counts as the last pixel or as the one after it. If I pinned exact values, the test would fix a detail that the interface does not promise. I therefore accept a difference of one pixel for each coordinate, which is still far smaller than the changes being tested.

For example, doubling the width from 40 to 80 with the origin kept should take the right corner from x 50 to about x 90 and the apex from x 30 to about x 50, while the left corner stays at x 10. A version that ignored the width would leave the corner at 50, which is 40 pixels away from the expectation. Halving the height from 30 to 15 should bring the base from y 40 to about y 25. The third case changes the origin and both dimensions at once: the box at 20,5 of 80 x 60 should give about (20,65), (100,65), (60,5). That case catches a mapping that scales about the new origin instead of the old one, which the first two cannot show because their origin does not change.

The header also promises `false` for an object of another kind. An oval is a natural candidate, because the cyclic action test already loads one by the bare number 7 and comments that it has no points. I give that number a name beside `kPolygon` and `kPolyline` and use it in both tests. The oval matters because reading its record as a `PolygonObject` would reach fields that mean something else, so the refusal protects memory as well as behaviour.

`PG_saveType` is small but decides what a saved page contains: 13 for a polyline and 8 for everything else. The plain polygon is the interesting input, since its `shape` is 0 and not `PG_SHAPE_POLYGON`. A function that simply returned `shape` would answer 0 for it. One check next to the existing `shape` check covers this, and two more after the reload cover the ordinary polyline and polygon.

For the save after an edit I need the same steps as the present save test: open the page, emit the header, send message 236 to each object, close the page. Copying that block would leave two places that must keep the same order, so I move it into a fixture helper that takes the file name and the object count. The existing test keeps all its checks. The comment about the order of the messages moves along with the code it explains.

The helper uses `ASSERT_EQ` for opening and closing the page, and a fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be written ends the test there, as it does now, instead of going on to confusing reload failures. The check on each message also reports the object's index when it fails.

The new save test edits its two shapes in different ways. The polyline follows its box from 10,10 to 15,3, and the polygon receives `OBM_RESIZED` with the factors 2.0 and 0.5. After the reload the polyline must have (15,3), (55,3), (55,33), and the polygon (20,20), (100,20), (60,5). All these products and sums are whole numbers, so exact comparison is right. Removing the objects before the reload makes sure that the points come from the file.

I leave some things out on purpose. I do not draw or press a shape directly after `PG_followBox`, because drawing also stretches by the box change that repaints cause, and how the two combine without a reload would still have to be checked. I also leave out an old box of zero width or height, since the header does not say what should happen then. Writing an expectation for either would mean guessing.

The file's opening comment lists what the tests cover, so it gains the followed box. The program itself does not change. The new expectations rest on the declared contract of `PG_followBox` and `PG_saveType`, and on results of `OBM_RESIZED` and the page save that follow from simple arithmetic.

@@ -1,5 +1,6 @@
 // The polygon and polyline painters: pages read by the real reader, drawn
-// into a frame buffer, hit tests, resizing and the page save.
+// into a frame buffer, hit tests, resizing, following an edited box and the
+// page save.
 #include "editor/graphics/polygon.h"
 #include "editor/graphics/polyline.h"
 
@@ -25,6 +26,8 @@
 // bytes 08 and 0D.
 constexpr int kPolygon = 8;
 constexpr int kPolyline = 13;
+// A painter type as well, but one without points: no polygon object.
+constexpr int kOval = 7;
 
 using Points = std::vector<std::pair<int, int>>;
 
@@ -64,6 +67,36 @@
         // A shape without a point array gives an empty list, whatever its count says.
         for (int i = 0; g->xs != nullptr && i < g->count; ++i) points.emplace_back(g->xs[i], g->ys[i]);
         return points;
+    }
+    // Gives the object the box `to` and lets its points follow from the box `from` they were drawn in.
+    static bool followBox(int16_t index, const Box &from, const Box &to) {
+        VadObject *object = OB_Get_Pointer(index);
+        object->x = static_cast<int16_t>(to.x);
+        object->y = static_cast<int16_t>(to.y);
+        object->width = static_cast<int16_t>(to.width);
+        object->height = static_cast<int16_t>(to.height);
+        return PG_followBox(object, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y),
+                            static_cast<int16_t>(from.width), static_cast<int16_t>(from.height));
+    }
+    // Each coordinate within one pixel: how a stretch rounds is not promised.
+    static void expectNear(const Points &got, const Points &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1) << "x of point " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1) << "y of point " << i;
+        }
+    }
+    // Saves the first count objects as a page of their own.
+    static void saveObjects(const char *name, int16_t count) {
+        ASSERT_EQ(CODESYSTEQWRITER_openVad(name), 1);
+        VadHeader header;
+        CODESYSTEQWRITER_clearVadHeader(&header);
+        CODESYSTEQWRITER_emitVadHeader(&header);
+        // The shapes write into the file the writer has open, so these messages must come after the
+        // header and before the close.
+        for (int16_t i = 0; i < count; ++i)
+            EXPECT_EQ(OB_SendMessage(i, 236, CODESYSTEQWRITER_getCurrentFileHandle(), 0), 0) << i;
+        ASSERT_EQ(CODESYSTEQWRITER_closeVad(), 1);
     }
 };
 
@@ -182,6 +215,46 @@
     EXPECT_EQ(pointsOf(), (Points{{20, 32767}, {100, 32767}, {60, 32767}}));
 }
 
+// A move keeps the width and the height, so the points shift by whole pixels and are exact.
+TEST_F(PolygonPainter, PointsFollowAMovedBox) {
+    const Box drawnIn = boxOf(10, 10, 40, 30, true);
+    const Box moved = boxOf(15, 3, 40, 30, true);
+    const Points corner = {{10, 10}, {50, 10}, {50, 40}};
+    const Painter oval{kOval, drawnIn};
+    ASSERT_EQ(loadPage({shape(kPolygon, drawnIn, kTriangle), shape(kPolyline, drawnIn, corner), oval}), 0);
+    EXPECT_TRUE(followBox(0, drawnIn, moved));
+    EXPECT_EQ(pointsOf(0), (Points{{15, 33}, {55, 33}, {35, 3}}));
+    EXPECT_EQ(pointsOf(1), corner); // the other shape stays
+    EXPECT_TRUE(followBox(1, drawnIn, moved));
+    EXPECT_EQ(pointsOf(1), (Points{{15, 3}, {55, 3}, {55, 33}}));
+    EXPECT_TRUE(followBox(0, moved, drawnIn));
+    EXPECT_EQ(pointsOf(0), kTriangle);
+    // An object of another kind is refused.
+    EXPECT_FALSE(followBox(2, drawnIn, moved));
+}
+
+TEST_F(PolygonPainter, PointsFollowAStretchedBox) {
+    struct Case {
+        const char *name;
+        Box to;
+        Points want;
+    };
+    const Box drawnIn = boxOf(10, 10, 40, 30, true);
+    // The last case moves the origin too, which a stretch about the wrong point would miss.
+    const std::vector<Case> cases = {
+        {"twice as wide", boxOf(10, 10, 80, 30, true), {{10, 40}, {90, 40}, {50, 10}}},
+        {"half as high", boxOf(10, 10, 40, 15, true), {{10, 25}, {50, 25}, {30, 10}}},
+        {"moved and doubled", boxOf(20, 5, 80, 60, true), {{20, 65}, {100, 65}, {60, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OB_DeleteAllObjects();
+        ASSERT_EQ(loadPage({shape(kPolygon, drawnIn, kTriangle)}), 0);
+        EXPECT_TRUE(followBox(0, drawnIn, c.to));
+        expectNear(pointsOf(), c.want);
+    }
+}
+
 TEST_F(PolygonPainter, PlainPolygonsAndPolylines) {
     Page page;
     page.painter(0, 0, 60, 60, "DefaultPolylineP").mb(1).pair(5, 5);
@@ -191,6 +264,7 @@
     ASSERT_EQ(OB_HowManyObjects(), 3);
     EXPECT_EQ(polygonAt(2)->painter, nullptr);
     EXPECT_EQ(polygonAt(2)->shape, 0);
+    EXPECT_EQ(PG_saveType(OB_Get_Pointer(2)), kPolygon); // not its shape number 0
     for (int16_t i = 0; i < 3; ++i) {
         OB_Get_Pointer(i)->lineColor = K;
         OB_Get_Pointer(i)->fillColor = R;
@@ -281,12 +355,12 @@
 
 TEST_F(PolygonPainter, CyclicActionsRunForEveryShape) {
     const Act cyclic{4, 2, VadDest{"CYC", VT_CO}, VadSource{"1", VT_STRING}};
-    for (int type : {7, kPolygon, kPolyline}) {
+    for (int type : {kOval, kPolygon, kPolyline}) {
         SCOPED_TRACE(type);
         OB_DeleteAllObjects();
         HT_writeContainer("CYC", "");
         Painter p = shape(type, boxOf(10, 10, 40, 30, true), kTriangle, {}, {cyclic});
-        if (type == 7) p.after = nullptr; // an oval has no points
+        if (type == kOval) p.after = nullptr; // an oval has no points
         ASSERT_EQ(loadPage({p}), 0);
         EXPECT_EQ(send(0, OBM_PAGE_SHOWN), 0);
         EXPECT_EQ(co("CYC"), "1");
@@ -311,14 +385,7 @@
     ASSERT_EQ(loadPage({shape(kPolyline, boxOf(10, 10, 40, 30), {{10, 10}, {50, 10}, {50, 40}}),
                         shape(kPolygon, boxOf(10, 10, 40, 30), kTriangle)}),
               0);
-    ASSERT_EQ(CODESYSTEQWRITER_openVad("s.vad"), 1);
-    VadHeader header;
-    CODESYSTEQWRITER_clearVadHeader(&header);
-    CODESYSTEQWRITER_emitVadHeader(&header);
-    // The shapes write into the file the writer has open, so these messages must come after the
-    // header and before the close.
-    for (int16_t i = 0; i < 2; ++i) EXPECT_EQ(OB_SendMessage(i, 236, CODESYSTEQWRITER_getCurrentFileHandle(), 0), 0);
-    ASSERT_EQ(CODESYSTEQWRITER_closeVad(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveObjects("s.vad", 2));
     // Each point takes three bytes here, (50,40) being 01 90 28.
     const std::string saved = lvltest::fakeFile("s.vad");
     // Type, PLC-ID, the empty body, the count and the points.
@@ -336,6 +403,26 @@
     EXPECT_EQ(pointsOf(0), (Points{{10, 10}, {50, 10}, {50, 40}}));
     EXPECT_EQ(polygonAt(1)->shape, PG_SHAPE_POLYGON);
     EXPECT_EQ(pointsOf(1), kTriangle);
+    EXPECT_EQ(PG_saveType(OB_Get_Pointer(0)), kPolyline);
+    EXPECT_EQ(PG_saveType(OB_Get_Pointer(1)), kPolygon);
+}
+
+// The save must write the points as an edit left them, not as the page brought them.
+TEST_F(PolygonPainter, EditedShapesAreSavedWithTheirNewPoints) {
+    const Box drawnIn = boxOf(10, 10, 40, 30);
+    ASSERT_EQ(loadPage({shape(kPolyline, drawnIn, {{10, 10}, {50, 10}, {50, 40}}),
+                        shape(kPolygon, drawnIn, kTriangle)}),
+              0);
+    // One shape is edited by its box, the other by the factors of a resize.
+    ASSERT_TRUE(followBox(0, drawnIn, boxOf(15, 3, 40, 30)));
+    const double factors[2] = {2.0, 0.5};
+    OB_SendMessage(1, OBM_RESIZED, 0, reinterpret_cast<intptr_t>(factors));
+    ASSERT_NO_FATAL_FAILURE(saveObjects("s.vad", 2));
+    OB_DeleteAllObjects();
+    ASSERT_EQ(VM_loadVadFile("s.vad", 0, 0), 0);
+    ASSERT_EQ(OB_HowManyObjects(), 2);
+    EXPECT_EQ(pointsOf(0), (Points{{15, 3}, {55, 3}, {55, 33}}));
+    EXPECT_EQ(pointsOf(1), (Points{{20, 20}, {100, 20}, {60, 5}}));
 }
 
 } // namespace
